`ragctl check` is all or nothing. An operator who wants `--repair` to clear orphan index entries must also accept that it deletes unreferenced uploads and marks papers failed, and a script cannot ask about one kind of finding.

Please add a repeatable `--only KIND` option that limits the listing, closing line, exit status and repair to the named kinds: `index-incomplete`, `completed-without-chunks`, `stalled-import`, `orphan-entries`, `orphan-summary`, `repeated-keyword-entry`, `missing-file`, `unreferenced-upload`. If findings of other kinds exist, the output should say how many. An unknown kind is a usage error that lists the valid ones, as `--help` should. Without the option, nothing changes.

At present `run` calls `check_library` once, prints the whole report, and either returns a status from `report.agrees()` or hands the same report to `repair`. There is no step between the check and its use where a caller can narrow anything. `repair` in turn passes the full report to `repair_library`, checks again, and returns a status from that second full report.

That is awkward because the repairs differ a lot in consequence. Removing entries of papers that no longer exist is harmless, while `repair_library` also deletes unreferenced uploads from disk and marks papers with an incomplete index as failed. An operator who has looked at the list and trusts only one of those actions has no way to ask for it alone. A script that cares about one kind has the same trouble with the exit status, since any other disagreement also makes it 1.

The useful fact is that `repair_library` takes its work from a `LibraryReport`, and its contract is to repair every finding of that report except missing stored files. So I can narrow the repair by narrowing `report.findings` before the call, with no new parameter in the library. The same narrowing serves the rest: `describe` runs per finding, `summarize` takes the report, and `agrees` is computed from the findings. One function, `keep_selected`, applied right after each `check_library` call therefore covers the listing, the closing line, the status and the repair together.

I considered separate flags such as one for keeping uploads, but that answers a single case and invites another flag for the next one. `FindingKind` already enumerates what a user wants to choose between, so I map one name to each of its eight values and let the option be given several times. `Arguments::values` returns every value given, which suits this directly. The kinds go into a `std::set`, so naming one twice has no effect, and an empty set stands for no restriction.

Filtering brings one danger: a closing line that reports agreement while findings of other kinds exist would mislead. `keep_selected` therefore prints how many findings it dropped, ahead of the lines that do not count them. It does so only when that number is above zero. When `--only` is absent it returns immediately, so the report keeps every finding and no extra line appears, which keeps the present output and status for existing callers.

Take a library with one orphan-entries finding, one missing file and two unreferenced uploads. Today `ragctl check --repair` lists all four and passes all four to `repair_library`, which removes the orphan entries and deletes both uploads. The missing file is left for the user, so the second check still disagrees and the status is 1. With `--repair --only orphan-entries`, the output first says that 3 other findings exist and lists the one orphan, and the repair receives just that finding. The second check again finds the other 3, says so, and the status is 0 provided the orphan entries are gone. Both uploads stay on disk.

A mistyped kind must not silently select nothing, because that would look like a clean library. `selected_kinds` throws `UsageError` for a name it does not know, the way `positive_integer` does for a bad number, and usage errors exit with 2. I call it as the first statement of `run`, before the data directory is even resolved, so `--only orphan` fails before any store is read. The message and the help text both take their names from the same map, so the two cannot drift apart. The names appear in alphabetical order as a result, which is fine for a lookup list.

Some combinations need a moment of thought. `--only unreferenced-upload` without `--repair` lists the uploads and still returns 0, because `agrees` does not count them; that matches what the description already says. `--repair --only missing-file` runs a repair that has nothing it may fix, and returns 1 if the file is still missing, much as a library with just that finding behaves now. When the selected kinds have no findings, `report.findings.empty()` is true after filtering, so `run` returns before it takes the `DataDirLock`. The refusal to repair beside a running service stays ahead of the check and does not depend on the option.

The second check has to be filtered with the same set, so `repair` gains a `kinds` parameter. Without that, a selective repair would succeed and then report failure because of findings the user chose to leave. Both reports lose their `const`, since they are narrowed in place. The comment on `repair`, the comment at the top and the command's description also need to mention the restriction. One thing I still want to check is that `repair_library` treats each finding independently, so that a partial report is probably as safe for it as a full one.

Tests should pin the selective repair first: with an orphan entry and an unreferenced upload, `--repair --only orphan-entries` removes the entry, leaves the file and returns 0. Beyond that, I would cover two kinds given together, an unknown kind raising `UsageError` with the valid names in its message, the count line when other findings exist, and unchanged output when the option is absent.

@@ -1,6 +1,7 @@
-// `ragctl check [--data-dir D] [--repair]`: compares the stores of a data directory with each
+// `ragctl check [--data-dir D] [--only KIND]... [--repair]`: compares the stores of a data directory with each
 // other and with the stored files, prints one line per disagreement and a closing line, and
-// with --repair repairs what can be repaired and checks again.
+// with --repair repairs what can be repaired and checks again. --only restricts the lines, the
+// exit status and the repair to the kinds of finding it names.
 #include "cli/cli_config.hpp"
 #include "cli/commands.hpp"
 
@@ -12,8 +13,12 @@
 #include "stores/metadata/sqlite_store.hpp"
 #include "stores/vectors/vector_store.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace rag::cli {
 
@@ -24,8 +29,48 @@
   std::printf("%s\n", summarize(report).c_str());
 }
 
-//! Repairs through stores opened for writing, then checks again; the exit status of that check.
-int repair(const LibraryLocation& where, const LibraryReport& report, const std::shared_ptr<BM25Store>& keywords) {
+//! The kinds of finding by the names --only takes.
+const std::map<std::string, FindingKind> kKindNames = {
+    {"index-incomplete", FindingKind::kIndexIncomplete},
+    {"completed-without-chunks", FindingKind::kCompletedWithoutChunks},
+    {"stalled-import", FindingKind::kStalledImport},
+    {"orphan-entries", FindingKind::kOrphanEntries},
+    {"orphan-summary", FindingKind::kOrphanSummary},
+    {"repeated-keyword-entry", FindingKind::kRepeatedKeywordEntry},
+    {"missing-file", FindingKind::kMissingFile},
+    {"unreferenced-upload", FindingKind::kUnreferencedUpload},
+};
+
+//! Every name --only takes, each on a line of its own after a line break.
+std::string kind_lines() {
+  std::string lines;
+  for (const auto& [name, kind] : kKindNames) lines += "\n  " + name;
+  return lines;
+}
+
+//! The kinds named with --only, empty (no restriction) without it; throws UsageError for an unknown name.
+std::set<FindingKind> selected_kinds(const Arguments& args) {
+  std::set<FindingKind> kinds;
+  for (const std::string& name : args.values("--only")) {
+    const auto known = kKindNames.find(name);
+    if (known == kKindNames.end()) throw UsageError("--only: unknown kind '" + name + "'; known kinds:" + kind_lines());
+    kinds.insert(known->second);
+  }
+  return kinds;
+}
+
+//! Keeps the findings of `kinds` (all when empty) and prints how many others there are, if any.
+void keep_selected(LibraryReport& report, const std::set<FindingKind>& kinds) {
+  if (kinds.empty()) return;
+  const std::size_t others = std::erase_if(
+      report.findings, [&kinds](const LibraryFinding& finding) { return !kinds.contains(finding.kind); });
+  if (others > 0) std::printf("--only 之外另有 %zu 项, 以下未计入\n", others);
+}
+
+//! Repairs through stores opened for writing, then checks again; the exit status of that check,
+//! restricted to `kinds` as the report is.
+int repair(const LibraryLocation& where, const LibraryReport& report, const std::shared_ptr<BM25Store>& keywords,
+           const std::set<FindingKind>& kinds) {
   auto sqlite = std::make_shared<SQLiteStore>(where.metadata_db());
   sqlite->initialize();
   auto vectors = std::make_shared<VectorStore>(where.vector_store_dir());
@@ -33,12 +78,14 @@
   StageExecutor stages(StageDependencies{.sqlite = sqlite, .vector_store = vectors, .bm25 = keywords});
   const RepairSummary summary = repair_library(report, where.deployment.root, {*sqlite, *vectors, *keywords, stages});
   std::printf("%s\n", describe(summary).c_str());
-  const LibraryReport after = check_library(where, *vectors, *keywords);
+  LibraryReport after = check_library(where, *vectors, *keywords);
+  keep_selected(after, kinds);
   std::printf("修复后%s\n", summarize(after).c_str());
   return after.agrees() ? 0 : 1;
 }
 
 int run(const Arguments& args) {
+  const std::set<FindingKind> kinds = selected_kinds(args);
   const std::filesystem::path data_dir = data_dir_of(args);
   const LibraryLocation where{data_dir, DeploymentPaths::of_data_dir(data_dir)};
   if (!std::filesystem::is_regular_file(where.metadata_db())) {
@@ -58,11 +105,12 @@
   keywords->load();
   // Read without opening it, so that the check is safe beside the service that holds it.
   const VectorStore vectors(where.vector_store_dir());
-  const LibraryReport report = check_library(where, vectors, *keywords);
+  LibraryReport report = check_library(where, vectors, *keywords);
+  keep_selected(report, kinds);
   print_report(report);
   if (!with_repair || report.findings.empty()) return report.agrees() ? 0 : 1;
   const DataDirLock lock(data_dir);
-  return repair(where, report, keywords);
+  return repair(where, report, keywords, kinds);
 }
 
 CommandSpec check_spec() {
@@ -72,8 +120,13 @@
               "stored files; exits with 0 when everything agrees, 1 when something does not (uploads no\n"
               "paper refers to, which a permanent delete leaves, are listed but do not count). Stored\n"
               "paths are relative to the directory two levels above the data directory. The check is\n"
-              "safe beside a running service.\n",
+              "safe beside a running service. With --only, the list, the exit status and the repair\n"
+              "cover the named kinds of finding; the number of other findings is printed.\n",
           .options = {data_dir_option(),
+                      {"--only", "KIND",
+                       "list, count and repair findings of this kind only; may be\n"
+                       "given several times. The kinds:" +
+                           kind_lines()},
                       {"--repair", nullptr,
                        "remove orphan and repeated index entries, mark papers with an\n"
                        "incomplete index and stalled imports failed and resumable, delete\n"
